Some refusal messages in the natal form do not name the actual mistake. A birth date whose year has only one or two digits, and a birth time with a single minute digit, just get the general notation back. Day 00 is told that the month "has only" so many days. A latitude typed with E or W, or a longitude with N or S, is told about notation or range, although the coordinates were probably swapped. In these cases the message beside the field should say what is wrong, so that people can correct it at once. What is accepted or refused must not change.

The readers for the date, the time and the angles already try to separate different kinds of mistake. TakeDate has its own answers for the year range and for the month, and TakeAngle tells a value that is too large from one that is badly written. Four common slips still fall through to an answer meant for something else. The text is rightly refused each time, so only the wording has to improve.

In TakeDate, both accepted notations require a four-digit year, and everything else ends in the general notation message. "5.3.90" therefore gets "write it as YYYY-MM-DD or DD.MM.YYYY", although its separators and its order are fine. I want a branch for a text that splits into three numbers of one or two digits each, with the answer "write the year with 4 digits, e.g. 1990-03-05". All three parts have to be short. "05-03-1990" also splits at the dashes, but its year is complete and the order is the problem, so it must keep the general message.

The day check has a smaller flaw of the same sort. It joins dd < 1 and dd > days under one sentence, so "2023-01-00" is told that January 2023 has only 31 days, which explains nothing about a zero. If I test dd < 1 first, I can answer "days run from 01 to 31", which matches the existing wording for months. "2023-02-29" still reaches the sentence about February 2023 having only 28 days, where that sentence fits.

In TakeTime, the condition requires exactly two characters after the separator, so "7:5" gets the same answer as a text with no separator at all. I don't want to accept it, because it could mean 7:05 or 7:50. Instead, the notation condition can allow one or two minute digits, and a separate length test right after it can refuse the single digit with "write the minutes with 2 digits, e.g. 07:05". The test for a missing separator stays first, since the other tests cut the text at that position. "7:" still gets the notation message, because an empty part is not a short number.

The angles are the most misleading case. Typing "151.2E" into a latitude field currently gives "at most 90 degrees north or south", because the leading number exceeds the limit, while "0.12W" there gets the notation message. The person has most likely typed the longitude into the wrong field. The compass letter therefore has to be looked at before the size, and both texts then get "a latitude takes N or S, not E or W". The longitude field gets the mirrored sentence for N or S.

Simply searching for any letter of the other pair would be wrong. "0.12 West" contains an s, so a longitude written that way would be told not to use S. I would rather consider the letter only when it is the single letter in the text, ignoring its case. This covers "0w07" as well as "0.12W", since the letter may stand in the middle, and texts with words in them keep the answers they get today. The letter is examined only after ParseLatitude or ParseLongitude has refused the text, so it cannot block a value that the parser takes.

The messages also have to fit beside their fields, because the form ends at column 80. The date field is 10 wide and leaves 49 columns, and its new year message takes 45 characters. A 12-wide coordinate field leaves 47 columns, and the compass messages take 35 and 36. The time field is narrower still, so it leaves more room than its 43-character message needs.

A test should pin down each new sentence, and also the neighbouring inputs that must not drift: "05-03-1990", "2023-02-29", "7:" and a latitude of "95N", which still gets the range message. It should also confirm that a refused text leaves the details untouched, since every new answer returns before anything is stored. I still have to check whether an existing case expects the general wording for one of these inputs.

@@ -115,6 +115,11 @@
   } else if (ThreeNumbers(t, '.', p) && p[2].size() == 4 && ShortNumber(p[0]) &&
              ShortNumber(p[1])) {
     d = p[0], m = p[1], y = p[2];
+  } else if ((ThreeNumbers(t, '-', p) || ThreeNumbers(t, '.', p)) && ShortNumber(p[0]) &&
+             ShortNumber(p[1]) && ShortNumber(p[2])) {
+    // "5.3.90": only the century is missing. "05-03-1990" has its whole year and is answered
+    // below, since there the order is at fault.
+    return "write the year with 4 digits, e.g. 1990-03-05";
   } else {
     return "write it as YYYY-MM-DD or DD.MM.YYYY";
   }
@@ -125,7 +130,9 @@
   if (yy < astro::kFirstYear || yy > astro::kLastYear) return YearRange();
   if (mm < 1 || mm > 12) return "months run from 01 to 12";
   const int days = astro::DaysInMonth(yy, mm);
-  if (dd < 1 || dd > days)
+  // That a month "has only 31 days" would not explain what is wrong with a day 00.
+  if (dd < 1) return "days run from 01 to " + std::to_string(days);
+  if (dd > days)
     return std::string(kMonthNames[static_cast<std::size_t>(mm - 1)]) + " " + std::to_string(yy) +
            " has only " + std::to_string(days) + " days";
   // Stored together at the very end, so a refused date never leaves a new year beside an old
@@ -143,9 +150,11 @@
   // The test for a missing separator must come first, since the others cut the text at that
   // position.
   if (colon == std::string_view::npos || !ShortNumber(t.substr(0, colon)) ||
-      !AllDigits(t.substr(0, colon)) || t.size() - colon - 1 != 2 ||
+      !AllDigits(t.substr(0, colon)) || !ShortNumber(t.substr(colon + 1)) ||
       !AllDigits(t.substr(colon + 1)))
     return "write it as HH:MM, 24-hour clock";
+  // "7:5" could be 7:05 or 7:50, so it is not guessed at.
+  if (t.size() - colon - 1 != 2) return "write the minutes with 2 digits, e.g. 07:05";
   const int h = DigitsValue(t.substr(0, colon)), m = DigitsValue(t.substr(colon + 1));
   if (h > 23) return "hours run from 00 to 23";
   if (m > 59) return "minutes run from 00 to 59";
@@ -188,6 +197,19 @@
   return "";
 }
 
+// The single letter of a text, in upper case; 0 when it has none or several. Words are left out
+// on purpose: the "s" in "0.12 West" does not stand for south.
+char OnlyLetter(std::string_view text) {
+  char letter = '\0';
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < 'A' || c > 'Z')) continue;
+    if (letter != '\0') return '\0';
+    letter = lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return letter;
+}
+
 // The flag chooses the parser, the limit and the wording together, so latitude and longitude
 // follow the same steps.
 std::string TakeAngle(std::string_view text, bool latitude, double& degrees) {
@@ -197,9 +219,15 @@
   double value = 0;
   const bool ok = latitude ? astro::ParseLatitude(t, value) : astro::ParseLongitude(t, value);
   if (!ok) {
+    // The letter is looked at before the size: "151.2E" typed as a latitude is not too far north,
+    // it is the other coordinate.
+    const char letter = OnlyLetter(t);
+    if (latitude && (letter == 'E' || letter == 'W')) return "a latitude takes N or S, not E or W";
+    if (!latitude && (letter == 'N' || letter == 'S'))
+      return "a longitude takes E or W, not N or S";
     const double limit = latitude ? 90.0 : 180.0;
-    // A leading 95 in a refused latitude is over 90 and gets the range message; in a refused
-    // longitude it is under 180, so the notation must be at fault.
+    // Otherwise a leading 95 in a refused latitude is over 90 and gets the range message; in a
+    // refused longitude it is under 180, so the notation must be at fault.
     if (LeadingMagnitude(t) > limit)
       return latitude ? "at most 90 degrees north or south" : "at most 180 degrees east or west";
     return latitude ? "write 51.5N, 51N30 or -33.87 (south negative)"
